When the library sets an option that the libcurl seam has no name for, the record shows the option's number but not the value, even if that value is a plain number. Include numeric values in those records, so a failing expectation shows what was set.

In `curl_easy_setopt`, an option that `find` does not know is recorded as "unknown " plus `std::to_string(option)`, and `value` is dropped. Setting `CURLOPT_NOSIGNAL`, which is option 99, therefore records "unknown 99" whether the argument is 0 or 1. The test sees that something was set but cannot tell the two settings apart until someone gives the option a name in `kOptions`.

The value is already available at that point, and libcurl's numbering says how to read it. Option numbers are grouped in blocks of 10000 by argument type: `CURLOPTTYPE_LONG` is the block from 0, and `CURLOPTTYPE_OFF_T` the block from 30000. Those two blocks hold numbers, so I can choose `Kind::kNumber` from the option number and let `describe` do the writing. Adding more names to `kOptions` instead would only help with the options I happen to think of, and the next one would lose its value again.

With the new lines, `CURLOPT_NOSIGNAL` with 1 becomes "unknown 99 1", and `CURLOPT_MAX_RECV_SPEED_LARGE`, option 30146, with 5000 becomes "unknown 30146 5000". `CURLOPT_USERAGENT`, option 10018, still gives "unknown 10018". Its block mixes strings with other pointers, so the number alone does not make it safe to read as text, and a printed address would differ from run to run. Functions and blobs likewise get `Kind::kPointer` and no value.

Options that `find` knows keep going through `describe` as before, and the record is still made before the `refusedOption` check. Tests compare entries of `options` as whole strings, so an expectation that spells out an unnamed numeric option would need the value added. That is probably not the case anywhere, because such options are meant to get a name first, and the comment above `kOptions` should mention the value too. A test should pin down one option from each numeric block and one pointer option that stays without a value.

@@ -25,8 +25,9 @@
   Kind kind;
 };
 
-// Options written out by name. Any other is recorded as "unknown" with its number, so an option
-// the library starts to set needs a line here before expected lists can name it.
+// Options written out by name. Any other is recorded as "unknown" with its number, and with its
+// value as well when that is numeric, so an option the library starts to set needs a line here
+// before expected lists can name it.
 const KnownOption kOptions[] = {
     {CURLOPT_HTTP_VERSION, "HTTP_VERSION", Kind::kNumber},
     {CURLOPT_TIMEOUT, "TIMEOUT", Kind::kNumber},
@@ -73,6 +74,17 @@
   return "";
 }
 
+// libcurl numbers its options in blocks of 10000 by the type of their argument, so the value of an
+// unlisted option can still be written when it is a long or a curl_off_t. Text shares its block
+// with other pointers and is left out with them. For example, CURLOPT_NOSIGNAL with 1 gives
+// "unknown 99 1".
+std::string describeUnlisted(CURLoption option, const void* value) {
+  const std::string name = "unknown " + std::to_string(option);
+  const auto type = option / 10000 * 10000;
+  const bool isNumber = type == CURLOPTTYPE_LONG || type == CURLOPTTYPE_OFF_T;
+  return describe({option, name.c_str(), isNumber ? Kind::kNumber : Kind::kPointer}, value);
+}
+
 }  // namespace
 
 // One seam for the whole program, made on first use. Tests clear it by assigning {}.
@@ -115,7 +127,7 @@
   va_end(arguments);
   const orb::test::KnownOption* known = orb::test::find(option);
   // Recorded before the refusal check, so a refused option still appears in options.
-  libcurlSeam().options.push_back(known == nullptr ? "unknown " + std::to_string(option)
+  libcurlSeam().options.push_back(known == nullptr ? orb::test::describeUnlisted(option, value)
                                                    : orb::test::describe(*known, value));
   // A refused option never reaches libcurl, so the handle keeps its earlier value for it.
   if (libcurlSeam().refusedOption == option) return CURLE_UNKNOWN_OPTION;
